The test caster takes the mount point from wherever the first slash of the request head happens to be and ignores the rest of the request line. A client that sends POST, or leaves out the space before the path, is still treated as if it had asked correctly, so a broken request can go unnoticed in the link tests. The caster should answer 400 when the request line is not a method, a path starting with a slash and HTTP/1.0 or HTTP/1.1, and 405 with an Allow header for methods other than GET. Well-formed GET requests must get the same replies as today.

Answer takes a single value from the request line, the mount. It finds the first '/' anywhere in head, then the first space after it, and takes what lies between. Nothing looks at the method, at what stands between the method and the slash, or at the HTTP version. The comment above that code gives "GET /MOUNT HTTP/1.1" as the expected form, but the code does not hold the client to it.

That matters because this caster exists to test a client. If the client starts sending the wrong method or garbles its request line, a test that only looks at the received data can still pass. The link tests do read Heads(), and the session test checks that a head starts with "GET /NEAR ", but a test that does not check the head depends on the caster to object. A caster that refuses such a request makes the mistake show up as a failed connection.

Take "POST /MOUNT HTTP/1.1". The first slash is at index 5 and the next space at index 11, so mount is "MOUNT". With the default mounts the request counts as known and goes on to the credential check exactly as a GET would. "GET/MOUNT HTTP/1.1", with the space missing, also yields "MOUNT". With the new code the POST parses into a method and a target, and is answered with 405 and "Allow: GET". The second request has only one space in its first line, so it is answered with 400.

The other direction is just as misleading. For "GET MOUNT HTTP/1.1" followed by a Host header, the first slash is the one inside "HTTP/1.1", and the search for a space runs on into the next line. The mount becomes "1.1", a line break and "Host:". That is an unknown mount, so the client is normally told 404, which points at the mount name when the real fault is the missing slash. Under the new code the target is "MOUNT", which does not start with '/', so the reply is 400.

I want the parsing in a small helper, ParseRequestLine, that cuts head at the first CR LF before it looks for spaces. This removes the spill into later headers at its source. The alternative is to keep the two find calls and add a check that head begins with "GET /". That would be shorter, but it could not tell a wrong method from a malformed line, and it would still let a missing version borrow a space from the next header. The two cases deserve different statuses, because they tell whoever reads the failure different things.

The helper requires two spaces and compares everything after the second one with "HTTP/1.0" and "HTTP/1.1". A path with a raw space, such as "GET /A B HTTP/1.1", therefore leaves "B HTTP/1.1" as the version and is refused, where today it is taken as mount "A". I accept both versions because an NTRIP 1 client may well ask with HTTP/1.0, and the header says this caster also plays an NTRIP 1 caster. The search for the second space has to be skipped when there is no first one, since npos + 1 wraps round to 0.

For a well-formed GET the mount must come out as it does now. "GET /MOUNT HTTP/1.1" gives the target "/MOUNT", and dropping its first character leaves "MOUNT". "GET / HTTP/1.1" gives "/" and therefore an empty mount, which is what the source table reply depends on. The computation of known and the code after it can then stay as they are.

Both refusals belong ahead of the mount lookup and the credential check. If the line cannot be read, there is no mount to judge, and a 401 or 404 would blame the wrong thing. The status line and the closing "Connection: close" would now occur in four replies, so I put them in a helper, Refusal, which takes the status and any extra header lines. The 404 and 401 replies go through it as well. Their bytes do not change: the WWW-Authenticate line still comes before Connection, with the same realm.

The callers need no new setting, since the check applies in whatever mode the caster runs. The remaining risk is a test whose client sends a request line outside this form on purpose. The client probably always sends a plain GET with a path, but that still has to be confirmed by running the link and session tests. The description at the top of the source also lists the replies, so it has to mention the new ones.

A test should connect with ConnectLoopback, send raw heads and compare the start of each reply. A POST to a known mount should give 405 with the Allow line, and the missing space, the missing slash and the missing version should each give 400. A GET with HTTP/1.0 should still be served. It is also worth pinning that a POST without credentials gets 405 rather than 401 when a user is set, because that fixes the order of the checks.

@@ -2,9 +2,9 @@
  * A loopback NTRIP caster for tests, plus helpers to build its URL, split RTCM 3 frames and read
  * files. Start binds the listener and a wake pipe, then Run accepts one client at a time on its
  * own thread and hands it to Serve, which reads the request head and lets Answer reply with a
- * source table, 404, 401 or a data stream. Request heads and uploaded bytes are shared with the
- * test thread under m_lock. Stop writes to the wake pipe, which every poll on the caster thread
- * also watches, joins the thread and only then closes the descriptors.
+ * source table, a refusal (400, 405, 404 or 401) or a data stream. Request heads and uploaded
+ * bytes are shared with the test thread under m_lock. Stop writes to the wake pipe, which every
+ * poll on the caster thread also watches, joins the thread and only then closes the descriptors.
  */
 #include "NtripCaster.h"
 
@@ -87,6 +87,37 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// What a request line asks for: "GET" and "/MOUNT" in "GET /MOUNT HTTP/1.1".
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+// Reads the first line of head alone, so a part missing there is never taken from a header below.
+// false unless it is a method, a target that starts with '/' and HTTP/1.0 or HTTP/1.1, with one
+// space between them. A further space ends up in the version and fails the comparison.
+bool ParseRequestLine(const std::string &head, RequestLine &out) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::size_t first = line.find(' ');
+    if (first == std::string::npos)
+        return false;
+    const std::size_t second = line.find(' ', first + 1);
+    if (second == std::string::npos)
+        return false;
+    const std::string version = line.substr(second + 1);
+    if (version != "HTTP/1.0" && version != "HTTP/1.1")
+        return false;
+    out.method = line.substr(0, first);
+    out.target = line.substr(first + 1, second - first - 1);
+    return !out.method.empty() && !out.target.empty() && out.target.front() == '/';
+}
+
+// A reply without a body that announces the close. status is the code and its text; extra holds
+// whole header lines, each with its CR LF.
+std::string Refusal(const std::string &status, const std::string &extra = {}) {
+    return "HTTP/1.1 " + status + "\r\n" + extra + "Connection: close\r\n\r\n";
 }
 
 } // namespace
@@ -270,12 +301,18 @@
 }
 
 void CTestCaster::Answer(int fd, const std::string &head) {
-    // "GET /MOUNT HTTP/1.1"
-    const std::size_t slash = head.find('/');
-    const std::size_t space = head.find(' ', slash);
-    const std::string mount = slash == std::string::npos || space == std::string::npos
-                                  ? std::string()
-                                  : head.substr(slash + 1, space - slash - 1);
+    // The request line is judged before the mount and the credentials, so a client that asks
+    // wrongly is told so instead of getting a 404, a 401 or the data.
+    RequestLine request;
+    if (!ParseRequestLine(head, request)) {
+        SendAll(fd, Refusal("400 Bad Request"));
+        return;
+    }
+    if (request.method != "GET") {
+        SendAll(fd, Refusal("405 Method Not Allowed", "Allow: GET\r\n"));
+        return;
+    }
+    const std::string mount = request.target.substr(1);
     const bool known = std::find(m_options.mounts.begin(), m_options.mounts.end(), mount) !=
                        m_options.mounts.end();
     // An empty mount gets the NTRIP 2 table unless tableV1 is set. An unknown mount with
@@ -295,7 +332,7 @@
         return;
     }
     if (!known) {
-        SendAll(fd, "HTTP/1.1 404 Not Found\r\nConnection: close\r\n\r\n");
+        SendAll(fd, Refusal("404 Not Found"));
         return;
     }
     // Credentials are checked only for a known mount and only when a user is set. The header must
@@ -303,8 +340,8 @@
     if (!m_options.user.empty() &&
         Header(head, "Authorization") !=
             "Basic " + Base64(m_options.user + ":" + m_options.password)) {
-        SendAll(fd, "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"/" + mount +
-                        "\"\r\nConnection: close\r\n\r\n");
+        SendAll(fd, Refusal("401 Unauthorized",
+                            "WWW-Authenticate: Basic realm=\"/" + mount + "\"\r\n"));
         return;
     }
     if (m_options.mode == Mode::Icy) {
